In the builder's art writer, the helpers that draw a button, a bar, a panel piece or a mask return bare pixels or bytes. Each block entry therefore has to state the rectangle and the bit depth again beside them, and nothing ties those to what was drawn. The panel and mask code also converts screen positions to buffer offsets by hand, each with its own four-sided bounds test. Rework this so that a picture's position is stated once and the clipping lives in one place. Both art blocks must keep the bytes they have today.

The weakness here is that a drawn picture forgets where it belongs. `Plain16`, `Button16`, `Gauge`, `Panel` and `Mask` all take a `DisplayRect`, use it to size a buffer, and return a plain byte vector. The two block functions then build each `PlacedArt` from a label, the same rectangle again, a literal 8 or 16, and those bytes.

That makes every entry repeat itself. The entry for label 46 reads `{46, kBuilderLeftMask, 8, Mask(kBuilderLeftMask, 0)}`: the rectangle appears twice, and the 8 is right only because `Mask` happens to return one byte per pixel. If someone moves a panel piece and changes only one of the two mentions, the code still compiles, and the entry describes a picture of a different size or position. The types give no help, because 8-bit and 16-bit art are both `std::vector<uint8_t>` by the time they reach the entry.

The second repetition is in the drawing. `Panel` and `Mask` each walk a control's rectangle in screen coordinates, test every pixel against all four sides of the target, and compute the offset by subtracting the target's top and left. `Panel` needs a second offset to read from the button it copies, and a third subtraction for the headings. These expressions are correct today, but they are the kind in which a swapped `top` and `left` is hard to spot.

I want one small type that holds a `DisplayRect` and its pixels together and is drawn on in screen coordinates. `ScreenPicture` is a template on the pixel type, because the panel works on 16-bit colours and the mask on 8-bit control ids, while the clipping and the offset are the same for both. `Index` becomes the place where a screen position turns into an offset for filling and pasting, and `Clip` the place where a rectangle is cut to the picture.

Two operations cover what the present loops do. `Fill` sets the clipped part of a rectangle to one value, which is what a mask needs for a control. `Paste` copies the overlapping part of another picture, which is what a panel needs for a button. Since the button carries its own rectangle, `Paste` needs only the button as its argument.

I considered only factoring the bounds test into a helper function and leaving the return types alone. That would tidy the loops but keep the duplicated rectangles and the hand-written bit depths in the block functions, which I think are the likelier source of a mistake. The other obvious route, letting the helpers return a finished `PlacedArt`, is worse for `Panel`: it needs a button's 16-bit pixels to copy from, and a `PlacedArt` holds bytes and a label that means nothing for an intermediate picture.

Conversion to an entry therefore happens at the end, in `LabelArt`. It has one overload for `Picture16`, which calls `PixelBytes16` and writes 16 bits, and one for `MaskPicture`, which passes the ids through and writes 8. The bit depth then follows from the picture's type, and the rectangle is the one the picture was drawn with. `Plain16` and `Button16` have no job left: a plain picture is just the constructor with a ground colour, and the button's conversion to bytes moves into `LabelArt`.

As a concrete case, take the right panel piece, `{520, 62, 640, 420}`, and a control at `{525, 250, 555, 280}`. Today the button's first pixel goes to offset `(250 - 62) * 120 + (525 - 520)`, which is 22565, and it is read from offset 0 of the button. With the new code `Clip` returns the whole control rectangle, because it lies inside the piece. `Index(525, 250)` on the panel gives the same 22565, and the same call on the button gives 0, so the same pixel lands in the same position.

Now take the same control against the top piece, `{0, 0, 640, 62}`. The present loops visit all 900 pixels of the control and reject each one, because `y` is never below 62. With `Clip` the rectangle becomes `{525, 250, 555, 62}`, whose bottom is above its top, so the outer loop ends before its first step. I do not need a separate test for rectangles that lie apart, only a comment saying that such a result holds no pixel. The button itself is still drawn before the paste, as it is now, and I leave that alone because the cost is small.

The rim can be expressed more simply. At the moment the panel starts out grey and a full pass recolours every pixel on its outermost ring. Starting from `kPanelRim` and filling the rectangle one pixel further in with `kPanelGrey` gives the same picture. For the 640 by 62 top piece, the fill covers 638 by 60 pixels, or 38280, and leaves 1400 rim pixels, which is the size of the ring that the current condition selects. The controls and headings are drawn afterwards in both versions, so they still cover whatever they covered before.

Drawing order matters for identical output, so I keep it. `Panel` still draws the controls in table order and then the headings, still skipping ids 21, 32 and 33. `Mask` still skips only 21 and writes the others in table order, so a later control would still win if two ever overlapped. The entries also go into `placed` in the same sequence with the same labels, since `PlacedArtBlock` probably stores the images in the order it receives them.

`Gauge` changes only in what it returns. Its shading loop stays as it is, including the tick condition on `x % (w / 10)`. For a bar between 10 and 19 pixels wide, `w / 10` is 1, so that condition holds in every column and the rows below the middle are wholly dark. Whether that is the wanted look is a question about the artwork, and changing it would break the requirement that the bytes stay the same, so I keep it out of this work.

The public functions keep their signatures and results. The builder session helper writes both blocks out as `rdata/BArt1.blk` and `rdata/BArt2.blk`, and the demo data set stores them under the same names, so both should receive exactly what they get now. The new type stays inside the unnamed namespace, and the only new includes are `<algorithm>` for `std::max` and `std::min` and `<utility>` for `std::move`.

The check that matters most is a byte comparison of `BuilderArtBlock1()` and `BuilderArtBlock2()` from before and after the rework, because it covers offsets, clipping, order and bit depths together. A lasting test could decode labels 46 and 47 and confirm that the centre of a control on the mask holds that control's id, while a blank spot holds the ground value, 0 on the left and 21 on the right. A control that straddles the edge of a piece would be worth trying too, since that is where `Clip` has to shorten the rectangle and keep the source and target offsets in step.

@@ -1,4 +1,7 @@
 #include "support/builder_art_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/art_block_writer.h"
 #include "support/button_captions.h"
@@ -23,21 +26,50 @@
 int W(const DisplayRect& r) { return r.right - r.left; }
 int H(const DisplayRect& r) { return r.bottom - r.top; }
 
-std::vector<uint8_t> Plain16(const DisplayRect& r, uint16_t colour) {
-    return PixelBytes16(std::vector<uint16_t>(size_t(W(r)) * size_t(H(r)), colour));
-}
+// A picture that knows where it lies on the screen: the pixels of `place`,
+// rows packed. It is filled and pasted on in screen coordinates, and what
+// falls outside `place` is left out.
+template <class Pixel>
+struct ScreenPicture {
+    DisplayRect place;
+    std::vector<Pixel> pixels;
 
-std::vector<uint16_t> Button(const DisplayRect& r, uint16_t face, uint32_t control) {
-    return CaptionedButton(W(r), H(r), face, CaptionOf(BuilderButtonCaptions(), control));
-}
+    ScreenPicture(const DisplayRect& r, Pixel ground) : place(r), pixels(size_t(W(r)) * size_t(H(r)), ground) {}
+    ScreenPicture(const DisplayRect& r, std::vector<Pixel> drawn) : place(r), pixels(std::move(drawn)) {}
 
-std::vector<uint8_t> Button16(const DisplayRect& r, uint16_t face, uint32_t control) {
-    return PixelBytes16(Button(r, face, control));
+    size_t Index(int32_t x, int32_t y) const { return size_t((y - place.top) * W(place) + (x - place.left)); }
+    // The part of `area` on the picture; it holds no pixel when the two lie
+    // apart (a side may then pass its opposite).
+    DisplayRect Clip(const DisplayRect& area) const {
+        return {std::max(area.left, place.left), std::max(area.top, place.top),
+                std::min(area.right, place.right), std::min(area.bottom, place.bottom)};
+    }
+    void Fill(const DisplayRect& area, Pixel value) {
+        const DisplayRect part = Clip(area);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x) pixels[Index(x, y)] = value;
+    }
+    // Copies the other picture to where it lies.
+    void Paste(const ScreenPicture& other) {
+        const DisplayRect part = Clip(other.place);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x) pixels[Index(x, y)] = other.pixels[other.Index(x, y)];
+    }
+};
+using Picture16 = ScreenPicture<uint16_t>;
+using MaskPicture = ScreenPicture<uint8_t>;
+
+// The picture under a label of a block, placed where it was drawn.
+PlacedArt LabelArt(int label, const Picture16& p) { return {label, p.place, 16, PixelBytes16(p.pixels)}; }
+PlacedArt LabelArt(int label, const MaskPicture& p) { return {label, p.place, 8, p.pixels}; }
+
+Picture16 Button(const DisplayRect& r, uint16_t face, uint32_t control) {
+    return {r, CaptionedButton(W(r), H(r), face, CaptionOf(BuilderButtonCaptions(), control))};
 }
 
 // A bar of the panel's gauges: the colour, lit along its top, with a
 // darker tick every tenth of its length.
-std::vector<uint8_t> Gauge(const DisplayRect& r, uint16_t colour) {
+Picture16 Gauge(const DisplayRect& r, uint16_t colour) {
     const int w = W(r), h = H(r);
     std::vector<uint16_t> p(size_t(w) * size_t(h), colour);
     for (int y = 0; y < h; ++y)
@@ -45,42 +77,33 @@
             if (y < 3) p[size_t(y * w + x)] = CaptionLighter(colour);
             else if (y >= h - 3 || (x % (w / 10) == 0 && y > h / 2)) p[size_t(y * w + x)] = CaptionDarker(colour);
         }
-    return PixelBytes16(p);
+    return {r, std::move(p)};
 }
 
 // A panel piece: the panel's grey inside a lighter rim, every control on
-// it as its button at rest, and the headings that fall on it.
-std::vector<uint8_t> Panel(const DisplayRect& piece) {
-    const int w = W(piece), h = H(piece);
-    std::vector<uint16_t> p(size_t(w) * size_t(h), kPanelGrey);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1) p[size_t(y * w + x)] = kPanelRim;
+// it as its button at rest (the class buttons 32 and 33 have pictures of
+// their own for that), and the headings that fall on it.
+Picture16 Panel(const DisplayRect& piece) {
+    Picture16 panel(piece, kPanelRim);
+    panel.Fill({piece.left + 1, piece.top + 1, piece.right - 1, piece.bottom - 1}, kPanelGrey);
     for (const BuilderControlPlace& c : BuilderControlPlaces()) {
         if (c.id == 21 || c.id == 32 || c.id == 33) continue;
-        const std::vector<uint16_t> b = Button(c.rect, kButtonBlue, c.id);
-        for (int32_t y = c.rect.top; y < c.rect.bottom; ++y)
-            for (int32_t x = c.rect.left; x < c.rect.right; ++x)
-                if (x >= piece.left && x < piece.right && y >= piece.top && y < piece.bottom)
-                    p[size_t((y - piece.top) * w + (x - piece.left))] =
-                        b[size_t((y - c.rect.top) * W(c.rect) + (x - c.rect.left))];
+        panel.Paste(Button(c.rect, kButtonBlue, c.id));
     }
     for (const PanelHeading& t : BuilderPanelHeadings())
-        DrawPixelText(p, w, t.centreX - PixelTextWidth(t.text, kCaptionScale) / 2 - piece.left, t.top - piece.top,
-                      t.text, kCaptionScale, kHeadingInk, kDark);
-    return PixelBytes16(p);
+        DrawPixelText(panel.pixels, W(piece), t.centreX - PixelTextWidth(t.text, kCaptionScale) / 2 - piece.left,
+                      t.top - piece.top, t.text, kCaptionScale, kHeadingInk, kDark);
+    return panel;
 }
 
-std::vector<uint8_t> Mask(const DisplayRect& area, uint8_t ground) {
-    std::vector<uint8_t> m(size_t(W(area)) * size_t(H(area)), ground);
+// A control mask: each control's id over its rectangle, the ground elsewhere.
+MaskPicture Mask(const DisplayRect& area, uint8_t ground) {
+    MaskPicture mask(area, ground);
     for (const BuilderControlPlace& c : BuilderControlPlaces()) {
         if (c.id == 21) continue;
-        for (int32_t y = c.rect.top; y < c.rect.bottom; ++y)
-            for (int32_t x = c.rect.left; x < c.rect.right; ++x)
-                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-                    m[size_t((y - area.top) * W(area) + (x - area.left))] = uint8_t(c.id);
+        mask.Fill(c.rect, uint8_t(c.id));
     }
-    return m;
+    return mask;
 }
 
 }  // namespace
@@ -109,16 +132,16 @@
 std::vector<uint8_t> BuilderArtBlock1() {
     std::vector<PlacedArt> placed;
     for (const BuilderControlPlace& c : BuilderControlPlaces()) {
-        if (c.id >= 6 && c.id <= 20) placed.push_back({1 + 2 * int(c.id - 6), c.rect, 16, Button16(c.rect, kHighlight, c.id)});
+        if (c.id >= 6 && c.id <= 20) placed.push_back(LabelArt(1 + 2 * int(c.id - 6), Button(c.rect, kHighlight, c.id)));
         for (int s = 0; s < 3; ++s) {
-            if (c.id == 32) placed.push_back({31 + 2 * s, c.rect, 16, Button16(c.rect, kClassStates[s], c.id)});
-            if (c.id == 33) placed.push_back({37 + 2 * s, c.rect, 16, Button16(c.rect, kClassStates[s], c.id)});
+            if (c.id == 32) placed.push_back(LabelArt(31 + 2 * s, Button(c.rect, kClassStates[s], c.id)));
+            if (c.id == 33) placed.push_back(LabelArt(37 + 2 * s, Button(c.rect, kClassStates[s], c.id)));
         }
     }
     const DisplayRect top{0, 0, 640, 62};
-    placed.push_back({43, top, 16, Panel(top)});
-    placed.push_back({46, kBuilderLeftMask, 8, Mask(kBuilderLeftMask, 0)});
-    placed.push_back({47, kBuilderRightMask, 8, Mask(kBuilderRightMask, 21)});
+    placed.push_back(LabelArt(43, Panel(top)));
+    placed.push_back(LabelArt(46, Mask(kBuilderLeftMask, 0)));
+    placed.push_back(LabelArt(47, Mask(kBuilderRightMask, 21)));
     return PlacedArtBlock(placed, 48);
 }
 
@@ -133,21 +156,21 @@
         for (int frame = 0; frame < 10; ++frame) {
             const DisplayRect r = BuilderBarRect(bar);
             const uint16_t shade = uint16_t(((4 + 2 * frame) << 10) | ((10 + bar * 3) << 5) | 6);
-            placed.push_back({bar * 10 + frame, r, 16, Gauge(r, shade)});
+            placed.push_back(LabelArt(bar * 10 + frame, Gauge(r, shade)));
         }
     // The point counter's frames turn from plum to moss; the panel writes
     // the points over them in white, so every frame stays dark (6:1 or
     // more).
     for (int frame = 0; frame < 10; ++frame) {
         const DisplayRect r{540, 8, 636, 40};
-        placed.push_back({60 + frame, r, 16, Plain16(r, uint16_t((10 << 10) | ((3 + frame) << 5) | 12))});
+        placed.push_back(LabelArt(60 + frame, Picture16(r, uint16_t((10 << 10) | ((3 + frame) << 5) | 12))));
     }
     // The left column below the top strip is the building list's: no piece
     // lies there. Piece 71 is the bars' strip in the top panel.
     const DisplayRect right{520, 62, 640, 420}, bottom{kBuilderTreeColumnWidth, kBuilderBottomPanelTop, 640, 480};
-    placed.push_back({70, right, 16, Panel(right)});
-    placed.push_back({71, kBuilderBarStrip, 16, Panel(kBuilderBarStrip)});
-    placed.push_back({72, bottom, 16, Panel(bottom)});
+    placed.push_back(LabelArt(70, Panel(right)));
+    placed.push_back(LabelArt(71, Panel(kBuilderBarStrip)));
+    placed.push_back(LabelArt(72, Panel(bottom)));
     return PlacedArtBlock(placed, 73);
 }
 
